The Locate Checks tests only ever ask for one month. The listing is always run with the answer 0188, and the expected title always ends in CHK0188.ACV. A listing that ignored the month typed and always read or named that one archive would still pass. I'd like the tests to run the listing for another month too, with a second archive in the folder. They should show that the title, the documents, an empty result and a second page all come from the archive asked for. Existing cases should keep their present month and expectations.

The helper `locate` drives the Locate Checks listings in these tests, and it fixes the month in two places: it stores the archive as `CHK0188.ACV`, and it types `0188` as the second answer. `titleFor` fixes the same name a third time, in the text it returns. The account, the archive contents and the page keys can all vary, but the month cannot.

That leaves a real hole in what the tests prove. The file name on the screen is supposed to follow from what the user types, yet nothing separates a listing that uses the answer from one that contains the literal `CHK0188.ACV`. The helper also puts only one archive in the folder, so reading the wrong file cannot show up as wrong documents. For a user, a listing under the wrong month is a serious mistake, because the rows look just as plausible.

The smallest useful step is to make the month an option of `locate`, as a last parameter that defaults to `"0188"`. `titleFor` gets the same option with the same default. Calls that pass no month then store the same file, type the same keys and expect the same title as they do now. I put the month after `pageKeys` so that the existing positional arguments keep their meaning. The cost is that a call with another month has to spell out `"7"` and the keys, which is acceptable for a handful of calls.

The relation between the answer and the file name belongs in one place, so a small function `archiveName` builds `"CHK" + month + ".ACV"`. `locate` uses it to store the archive and `titleFor` uses it for the expected text. The alternative is to pass a file name beside the month, but then a test could ask for one month and store another by accident. The new cases also need the function themselves, to put a second archive in the folder before they call `locate`.

The other month I use is `1288`. It has four digits like `0188` and starts with a valid month number, so the menu should accept it by the same rule. That rule lives in the menu screen, so I infer it from the way `0188` becomes `CHK0188.ACV`. The file name has the same length in both cases, so the title for an account without a name is still 46 characters long and still starts at column 17. No column arithmetic changes.

With the present lines, `locate(f, archiveLine(101, 7, 5))` stores `CHK0188.ACV`, types `7` and `0188`, and the title ends in `from CHK0188.ACV`. With the new lines the same call does exactly that. Adding `"7", "", "1288"` stores `CHK1288.ACV` and types `1288`, and `titleFor("", "1288")` expects the title to end in `from CHK1288.ACV`. A listing with the old name built in would fail there.

The first new test runs the listing in both directions. For each of the two months, the archive asked for holds document 101 at 5 dollars and the other archive holds document 202 at 6 dollars. Row 5 must be `  101` with `$    5.00`, and rows 6 to 23 must be blank, so a scan of the wrong file or of both files is caught. Swapping the roles matters, because a program that always took the first or the last file in the folder would pass one of the two directions.

An empty result deserves its own case, since a fallback to another archive would only show when the month asked for has nothing to list. Here `CHK0188.ACV` holds a document of account 7, while `CHK1288.ACV` holds only one of account 8. The listing for `1288` must show its title at column 17, blank rows from 4 to 23 and the usual prompt. The missing-archive case is a different matter, and I leave it out because it probably belongs with the menu's own tests.

Page turning is the last place where the month could get lost, since the title is still expected in row 3 after the first page is cleared. I give `CHK1288.ACV` 34 documents and `CHK0188.ACV` 40. After one key, the second page must show documents 33 and 34 in row 5 and nothing below them down to row 23. Had the listing gone to the other archive, documents 35 to 40 would fill rows 6 to 8, so the differing counts make the mistake visible although both archives number their documents alike.

Nothing outside these tests needs to change. `typeLines` takes string views, so `month` goes in the same way as `account` does. `MemoryFileLayer::put` creates a file under any name, which is enough to keep two archives side by side. The comments on `locate` do need new wording, because they describe `0188` as the only answer, and that now holds only for the default.

@@ -38,17 +38,22 @@
 
 const std::string PagePrompt = " Press \"0\" to RETURN to Main Menu or any other key to CONTINUE ";
 
-// Runs the menu with option 2 for `account` over `archive`, then the listing with `pageKeys`;
-// returns the screen that waits when the keys run out.
+// The name of the archive that the month answer `month` asks for.
+std::string archiveName(const std::string& month) {
+  return "CHK" + month + ".ACV";
+}
+
+// Runs the menu with option 2 for `account` and `month` over `archive`, then the listing with
+// `pageKeys`; returns the screen that waits when the keys run out.
 Screen locate(SessionFixture& f, const std::string& archive, const std::string& account = "7",
-              const std::string& pageKeys = "") {
-  // The month answer 0188 makes the file name CHK0188.ACV, so the file must be in place under that
-  // name before the run.
-  f.files.put("CHK0188.ACV", archive);
+              const std::string& pageKeys = "", const std::string& month = "0188") {
+  // The month answer makes the file name (0188 makes CHK0188.ACV), so the file must be in place
+  // under that name before the run.
+  f.files.put(archiveName(month), archive);
   f.console.type("2");
   // The account is asked before the month, and both answers end with Enter. The page keys that
   // follow are single key presses without Enter, one for each prompt.
-  f.console.typeLines({account, "0188"});
+  f.console.typeLines({account, month});
   f.console.type(pageKeys);
   return f.runUntilKeysEnd(Screen::SummaryMenu);
 }
@@ -70,8 +75,8 @@
   EXPECT_EQ(f.console.column(), 78);
 }
 
-std::string titleFor(const std::string& name) {
-  return " Transactions & Amounts for " + name + " from CHK0188.ACV ";
+std::string titleFor(const std::string& name, const std::string& month = "0188") {
+  return " Transactions & Amounts for " + name + " from " + archiveName(month) + " ";
 }
 
 // The column is (80 - length) / 2 with halves to even. A name of 15 gives a title of 61 and 9.5,
@@ -132,6 +137,20 @@
   expectBlankListRows(f);
 }
 
+// Two archives stand in the folder, each with a document of the account. The title and the list
+// both follow the month typed, whichever of the two it is.
+TEST(LocateChecks, TheMonthTypedSelectsTheArchive) {
+  const std::pair<std::string, std::string> cases[] = {{"0188", "1288"}, {"1288", "0188"}};
+  for (const auto& [month, other] : cases) {
+    SessionFixture f;
+    f.files.put(archiveName(other), archiveLine(202, 7, 6));
+    ASSERT_EQ(locate(f, archiveLine(101, 7, 5), "7", "", month), Screen::LocateChecks) << month;
+    EXPECT_EQ(f.row(3), rowWith({{17, titleFor("", month)}})) << month;
+    EXPECT_EQ(f.row(5), rowWith({{10, "  101"}, {20, "$    5.00"}})) << month;
+    expectBlankListRows(f, 6, 23);
+  }
+}
+
 // With no name set, the title is 46 characters and starts at column 17. Finding nothing is no
 // error: the user gets the usual final prompt under an empty list.
 TEST(LocateChecks, NoRecordOfTheAccountShowsTheTitleAndThePrompt) {
@@ -139,6 +158,16 @@
   ASSERT_EQ(locate(f, archiveLine(101, 8, 5) + archiveLine(102, 6, 5)), Screen::LocateChecks);
   EXPECT_EQ(f.row(2).substr(20, 37), " --- TALLYMATE BALANCING PROGRAM --- ");
   EXPECT_EQ(f.row(3), rowWith({{17, titleFor("")}}));
+  expectBlankListRows(f, 4, 23);
+  expectPagePrompt(f);
+}
+
+// The account has a document in January's archive only, so the listing of December stays empty.
+TEST(LocateChecks, ARecordInTheArchiveOfAnotherMonthIsNotListed) {
+  SessionFixture f;
+  f.files.put(archiveName("0188"), archiveLine(101, 7, 5));
+  ASSERT_EQ(locate(f, archiveLine(102, 8, 5), "7", "", "1288"), Screen::LocateChecks);
+  EXPECT_EQ(f.row(3), rowWith({{17, titleFor("", "1288")}}));
   expectBlankListRows(f, 4, 23);
   expectPagePrompt(f);
 }
@@ -225,6 +254,18 @@
   expectPagePrompt(f);
 }
 
+// Turning the page stays with the month typed. The other archive has 40 documents, which would
+// fill rows 5 to 8 of the second page instead of row 5 alone.
+TEST(LocateChecks, TheSecondPageIsOfTheSameArchive) {
+  SessionFixture f;
+  f.files.put(archiveName("0188"), numberedArchive(40));
+  ASSERT_EQ(locate(f, numberedArchive(34), "7", " ", "1288"), Screen::LocateChecks);
+  EXPECT_EQ(f.row(3), rowWith({{17, titleFor("", "1288")}}));
+  EXPECT_EQ(f.row(5), pairRow(33));
+  expectBlankListRows(f, 6, 23);
+  expectPagePrompt(f);
+}
+
 // Each of the two keys turns one page. Row 20 pairs 95 with 96; the last four documents would need
 // a third key.
 TEST(LocateChecks, ThreeFullPagesAndTheRest) {
